The game session test describes things on only two tiles, both in the same map column, so nothing checks that the client places a tile in the next column. Describe and read back a stack of items directly east of the player too, because scripts rely on tile positions.

The map description in this test puts a ground and the player at the centre, and a ground and three of the stackable item directly after it, which is the tile to the south. A single run of `kSurfaceTiles - kCentreIndex - 2` empty tiles follows. The tiles go out column by column, so both described tiles lie in the ninth column. The script never reads a tile that follows an empty run sent after a described tile, nor one at another x.

In numbers, `kCentreIndex` is 118 and the southern tile is 119. The tile to the east is a whole column of 14 tiles after the centre, at index 132, which is (101, 100, 7). If the client lost one tile of an empty run after a described tile, the present script would still print `south 2 count 3`, since only empty tiles follow. With something at index 132, the same mistake would put it at index 131, which is (101, 99, 7), and the expected line for the east would not appear.

I therefore send 12 empty tiles after the southern one, then a ground and five of the stackable item, then the rest of the surface floors as empty. The total has to stay the same, or the message would no longer match the area that the client reads. Today the last run is 2016 - 118 - 2 = 1896 tiles. The new parts are 12, 1 and 2016 - 118 - 14 - 1 = 1883, which also make 1896. The column height is now needed in these sums as well as in the window size and the centre index, so I give the 14 a name. A count of five instead of three keeps the two stacks distinct, so a mix-up between south and east shows in the output.

I prefer the eastern tile to one on another floor. A tile on another floor would also depend on how floors are shifted against each other, which is a separate question. The script reads the new tile with the same `getTile`, `getThings` and `getCount` calls as the southern one, and the expected output gains `east 2 count 5` after the southern line. The existing expectations all stay, and the comment above `mapDescription` has to mention the new tile because it says that nothing else is described.

@@ -27,12 +27,14 @@
 constexpr uint16_t kStackable = 101;
 // The default aware range: 18 x 14 tiles a floor, the centre the seventh
 // tile of the ninth column, eight floors above ground.
-constexpr int kWindowTiles = 18 * 14;
-constexpr int kCentreIndex = 8 * 14 + 6;
+constexpr int kColumnTiles = 14;
+constexpr int kWindowTiles = 18 * kColumnTiles;
+constexpr int kCentreIndex = 8 * kColumnTiles + 6;
 constexpr int kSurfaceTiles = 8 * kWindowTiles;
 
 // At (100, 100, 7): a ground and the player at the centre, a ground and
-// three of the stackable item south of it, nothing else.
+// three of the stackable item south of it, a ground and five of the item
+// east of it, nothing else.
 void mapDescription(ServerMessageWriter& server, uint32_t playerId)
 {
     server.u8(0x64).position(100, 100, 7).emptyTiles(kCentreIndex);
@@ -41,7 +43,10 @@
     // shield, unpassable.
     server.u8(100).u8(2).u8(1).u32(0).u8(0).u8(215).u16(220).u8(0).u8(0).u8(0).tileEnd();
     server.u16(kGround).u16(kStackable).u8(3).tileEnd();
-    server.emptyTiles(kSurfaceTiles - kCentreIndex - 2);
+    // The tile to the east comes a whole column after the centre.
+    server.emptyTiles(kColumnTiles - 2);
+    server.u16(kGround).u16(kStackable).u8(5).tileEnd();
+    server.emptyTiles(kSurfaceTiles - kCentreIndex - kColumnTiles - 1);
 }
 
 TEST(ProgramGameSession, AScriptLogsInEntersTheGameAndReadsTheDescribedMap)
@@ -82,6 +87,8 @@
             say('centre ' .. table.concat(ids, ' '))
             local south = g_map.getTile({{x = 100, y = 101, z = 7}}):getThings()
             say('south ' .. #south .. ' count ' .. south[2]:getCount())
+            local east = g_map.getTile({{x = 101, y = 100, z = 7}}):getThings()
+            say('east ' .. #east .. ' count ' .. east[2]:getCount())
             g_app.exit()
         end
         g_game.loginWorld('wanderer', 'correct horse', 'Morvane', '127.0.0.1', {0}, 'Aldric', '', '', '')
@@ -99,7 +106,8 @@
     const std::string output = withoutVulkanProbeLines(run.output);
     EXPECT_NE(
         output.find(
-            "login\nenter\nteleport true 100,100,7\nmap known\nmap description\nplayer at 100,100,7\ncentre 100 player\nsouth 2 count 3\n"),
+            "login\nenter\nteleport true 100,100,7\nmap known\nmap description\nplayer at 100,100,7\ncentre 100 player\nsouth 2 count 3\n"
+            "east 2 count 5\n"),
         std::string::npos)
         << output << run.errors;
     EXPECT_EQ(output.find("connection error"), std::string::npos) << output;
